The registration road trims a typed nickname by looking for plain spaces and tabs. A nickname made of ideographic spaces or Hangul fillers therefore counts as a real one, goes on to the keyword update and can end up as an account whose name nobody can see. The same characters also stay attached to the ends of an ordinary name, and a line break in the middle goes through as well.

Blank characters of this kind should be cut at both ends, and a nickname with nothing left should be treated like an empty one. An inner line break or other control character should bring up the existing blocked-nickname popup. Inner blanks, tabs included, stay allowed.

The weak point is in `delegate_registerUserID`. It calls `nickname.find_first_not_of(" \t")`, treats `npos` as an empty nickname, and otherwise keeps everything between the first and last byte that is neither a space nor a tab. The comment beside it says exactly that, so the code does what it promises. The promise is simply too narrow for text that reaches the member as UTF-8.

A nickname of two ideographic spaces, U+3000, shows the problem. In UTF-8 it is the six bytes E3 80 80 E3 80 80. None of them is a space or a tab, so `first` is 0, the last match is 5, and `substr(0, 6)` returns the text as it was. The code then calls `paymentUpdateKeywordList`, and the name is left to the keyword filter. A list of forbidden words probably has no reason to refuse a blank name, so the account can be created with one. The Hangul filler U+3164, bytes E3 85 A4, takes the same path.

The milder form is an ideographic space on each side of "Ann". That is nine bytes, `first` is 0, the last match is 8, and all nine bytes survive. Under the new lines, scanning by code points finds the first visible character at byte 3 and the end of the last one at byte 6, so `substr(3, 3)` gives "Ann".

The simplest fix would be to add more characters to the string passed to `find_first_not_of`. That cannot work, because the function compares single bytes. With E3 and 80 in the set it would also eat the leading bytes of ordinary kana, whose encodings start with E3 as well. The text has to be read one code point at a time, so I add a small decoder and a table of ranges in an anonymous namespace. File-local helpers are enough, since nothing here needs access to the layer and the class declaration can stay as it is.

`decodeAt` returns the value and the byte length of the code point at a position. For a byte that starts no well-formed sequence it returns `kBrokenByte`, which is 0x110000, with a length of 1. That value lies outside the ranges in both tables, so a broken byte counts as neither blank nor control. I choose this deliberately: malformed text continues to the filter as it does today, and the scan still moves forward by at least one byte each time. Sequences that are longer than their value needs are also reported as broken, so E0 80 A0 is not mistaken for a space.

The blank table holds the ASCII white space and the other Unicode spaces, plus characters that occupy a place in the text without leaving a mark, such as the zero-width characters and the Hangul fillers. I leave out two groups on purpose. Variation selectors belong to the emoji before them, and cutting one at the end would change how that emoji looks. Direction embeddings come in pairs, and cutting only the closing one would leave the opening one active inside the name.

`visiblePart` makes a single forward pass. Both bounds start at the size of the text. Each code point that is not blank lowers `begin` to its position if that is smaller, and moves `end` to just behind it. If nothing visible occurs, both bounds keep their starting value and the result is an empty string. A forward pass also avoids decoding UTF-8 backwards to find the last visible character.

Plain input must give what it gives now. For two spaces, "Ann" and two more spaces, the present code computes 4 - 2 + 1 = 3 characters from position 2. The new pass finds `begin` 2 and `end` 5, which is again three bytes from position 2. A nickname of spaces and tabs alone, or an empty one, becomes empty and enters the same branch as before: touch is enabled, the state becomes 2 and the start touch is repeated after half a second. The separate `nickname.clear()` in that branch has no work left, because the member has already been assigned the empty result.

Line breaks need a decision of their own. At the ends they are blanks and are cut, so "Ann" followed by a newline becomes "Ann". Inside a name I do not want to drop or replace them silently, because the player would get a nickname they did not type. "Ann", a newline and "B" is therefore refused. Today that text is passed on whole, since 0x0A is neither a space nor a tab.

For the refusal I reuse `nicknameVerdict` rather than writing a second copy of its steps. It already treats a verdict other than `kAccepted` as a refusal, schedules the blocked-nickname popup, enables touch and sets the state to 2. I pass it a named constant with the value -1, and a `static_assert` ties that constant to being different from `kAccepted`. The `hideProgress` call on that path has nothing to hide in this case, because `keywordAuth` hides the progress before it opens the nickname popup and `connectOverlay` does not run again until the keyword update starts. The comment there should say that a refusal can now arrive before any request.

The control table covers the C0 and C1 controls, DEL, and the line and paragraph separators. It skips 0x09 because the present trimming keeps inner tabs, and a name such as "A", a tab and "b" should go on to the filter as it does now. A control character that is not in the blank table, such as 0x01, leads to a refusal even at the start or end of the name.

No new text is needed. The popup uses the `LAB_BLOCK_NICKNAME_DESC` and `LAB_BLOCK_NICKNAME_TITLE` labels, which the player already gets for a refused name. A more specific message would need a label key that I would first have to confirm exists, so I leave that alone. The popup limits nicknames to ten code points, and cutting can only shorten a name, so that limit is unaffected.

Tests should pin the nickname after `delegate_registerUserID` for the ideographic-space example, for a name of Hangul fillers only, and for a name with plain spaces around it. They should also check that an inner ideographic space and an inner tab survive. For "Ann", a newline and "B", the test should see no keyword update requested and the blocked-nickname popup after half a second. A name ending in a truncated UTF-8 sequence is worth a case too, since the decoder must not read past the end there.

The main risk is a table entry that cuts something a player means to keep. Since cutting only happens at the ends and the listed characters leave no mark of their own, I consider that acceptable. If a script turns out to need one of them at the end of a name, removing its range from the table is enough.

@@ -2,9 +2,9 @@
  * Creates an account for a device that has none and logs it in for the first time. The service's
  * steps continue in callbacks that hold the layer, while the nickname and login requests give
  * their result on return. The nickname member is shared along the way: the popup writes into it,
- * the filter checks it and the account request sends it. Failures before the account exists lead
- * back to the start touch or repeat the keyword update; once the ids are stored, only the login is
- * repeated.
+ * delegate_registerUserID cuts it to its visible part, the filter checks it and the account request
+ * sends it. Failures before the account exists lead back to the start touch or repeat the keyword
+ * update; once the ids are stored, only the login is repeated.
  */
 #include "front/kvTitleLayer.h"
 
@@ -21,6 +21,117 @@
 
 #include "eng/base/Ref.h"
 #include "eng/storage/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The nickname is UTF-8 and is judged by code points: an ideographic space is one blank, not three
+// bytes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The value given to a byte that starts no well-formed sequence. It lies above the last code point
+// and so in none of the ranges below: what to do with such text is left to the filter.
+constexpr char32_t kBrokenByte = 0x110000;
+
+// Passed to nicknameVerdict for a nickname that is refused before the filter sees it.
+constexpr tessel::ResultType kUnshowable = -1;
+static_assert(kUnshowable != tessel::kAccepted, "an unshowable nickname has to be refused");
+
+// Code points that leave no mark of their own on the screen. Variation selectors are left out, as
+// they belong to the emoji before them, and so are the direction embeddings, which come in pairs.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab and line ends
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x115F, 0x1160}, // Hangul Jamo fillers
+    {0x1680, 0x1680}, // Ogham space
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800}, // empty Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+};
+
+// Code points a one-line name cannot show. The tab is missing on purpose: inside a nickname it is
+// allowed like any other inner blank.
+constexpr CodeRange kControlRanges[] = {
+    {0x0000, 0x0008},
+    {0x000A, 0x001F},
+    {0x007F, 0x009F},
+    {0x2028, 0x2029},
+};
+
+template <std::size_t N> bool isIn(char32_t value, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The code point that starts at pos, which has to be inside the text.
+CodePoint decodeAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return {kBrokenByte, 1};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {kBrokenByte, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Indexed by length: a smaller value is written with more bytes than it needs.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < smallest[length])
+        return {kBrokenByte, 1};
+    return {value, length};
+}
+
+// The text without the blanks at both ends; inner blanks stay. Empty when all of it is blank.
+std::string visiblePart(const std::string& text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint c = decodeAt(text, pos);
+        if (!isIn(c.value, kBlankRanges)) {
+            begin = std::min(begin, pos);
+            end = pos + c.length;
+        }
+        pos += c.length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+bool hasControlCharacter(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const CodePoint c = decodeAt(text, pos);
+        if (isIn(c.value, kControlRanges))
+            return true;
+        pos += c.length;
+    }
+    return false;
+}
+
+} // namespace
 
 // The registration road.
 
@@ -65,19 +176,22 @@
 }
 
 void kvTitleLayer::delegate_registerUserID() {
-    // No match means the nickname is empty or consists of spaces and tabs only.
-    const auto first = nickname.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    // Cuts the blanks at both ends and keeps inner ones. Nothing remains of a nickname that is
+    // empty or consists of blanks only.
+    nickname = visiblePart(nickname);
+    if (nickname.empty()) {
         // Refused without a word: a new sign-in brings the popup back.
-        nickname.clear();
         setTouchEnabled(true);
         titleState = 2;
         scheduleOnce(eng_schedule_selector(kvTitleLayer::touchCallbackLater), 0.5f);
         return;
     }
-    // Cuts spaces and tabs at both ends and keeps inner ones. For two leading blanks, "Ann" and
-    // two trailing blanks, first is 2 and the last match is 4, so 4 - 2 + 1 = 3 characters remain.
-    nickname = nickname.substr(first, nickname.find_last_not_of(" \t") - first + 1);
+    // A line break inside the name is not dropped silently, as the player would get a nickname
+    // other than the typed one. The refusal needs no request.
+    if (hasControlCharacter(nickname)) {
+        nicknameVerdict(kUnshowable);
+        return;
+    }
     paymentUpdateKeywordList();
 }
 
@@ -103,7 +217,8 @@
 
 void kvTitleLayer::nicknameVerdict(int verdict) {
     // On acceptance the progress stays up, because the account request follows at once. Any
-    // verdict other than kAccepted counts as a refusal.
+    // verdict other than kAccepted counts as a refusal. A refusal can also come straight from
+    // delegate_registerUserID, before the progress is up; hiding it changes nothing then.
     if (verdict == tessel::kAccepted) {
         enableButtons(false);
         setTouchEnabled(false);
@@ -195,6 +310,7 @@
 }
 
 void kvTitleLayer::showRestictPopup(float) {
+    // The same text serves a nickname the filter refused and one that cannot be shown.
     s_ShowPopup(label("LAB_BLOCK_NICKNAME_DESC").c_str(), label("LAB_BLOCK_NICKNAME_TITLE").c_str(), this,
                 eng_callfunc_selector(kvTitleLayer::delegate_restrictUserID), nullptr);
 }
